The serial rights test shows that an outsider is refused a device and told to join its group, but it never shows that joining helps. The run on a real device should also cover a user who has the group: the port opens and the upload window says nothing about rights. It should also cover a group that may only read, where usermod would be useless advice, and a group member who finds the port busy. What the unprivileged user reads of the device's owner and group should be checked as well, since the advice rests on it.

The child is always started by setpriv with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. It is therefore neither the owner of the pseudo-terminal nor a member of its group, and only the last octal digit of the mode can give it access. Of the three rows, two are refused with 1314 and the third is busy with 5, so no row has a port that opens.

That leaves the central promise untested. For `dialout` with mode 0660 the expected advice is `sudo usermod -aG dialout $USER`, yet nothing shows that a process with that group gets the port. A driver or probe that refused the device for some other reason would still satisfy the row, and the user would follow the advice in vain. A control in which the same device with the same mode opens once the group is there closes this gap.

I let `RunAsNobody` take an optional group. Without one, it passes `--clear-groups` as today. With one, it passes `--groups=` and that number, which replaces whatever root had with exactly this one group. I keep the rule that nothing is inherited, because a group left over from root could open the device and spoil a refused row.

The other way would be to put a user into the group with the command the advice names and start the child as that user. That changes the machine's user database from a test, which I do not want, and it would need cleaning up after a failure. Setting the supplementary groups of one process has the effect that a fresh login after `usermod` would have, and it vanishes with the process. I pass the number and not the name, because the test already has the `gr_gid` it gives to `chown`, and a number leaves setpriv nothing to look up.

The new column `inGroup` sits beside `held` in the table. Take `dialout` with 0660 and nobody holding the device. Under the present lines the only possible child is an outsider, and the row expects 1314, "refused" and one listed port. Under the new lines that row stays, and its twin with `inGroup` true expects 0, "free" and one listed port. Only the group differs between the two, so it must be the cause.

Mode 0640 is the other interesting case. The group may read but not write, and a serial port is opened for both, so even a member is refused. The expected result is 1314 and "refused" inside the group as well as outside it, and the advice has to send the user to the administrator. `SerialDeviceAccess` defines `groupMayUse` as the group being able to read and write, so 0640 must count as no right.

In that case it is not enough to look for the word 管理者. A text that named the administrator and also offered `usermod` would pass the present `contains(advice)` check. I therefore compare whether the line contains "usermod" with whether the expected advice does. This also sharpens the row for root's own device, where joining the group would be bad advice, and it holds for the busy rows, whose line names the device's use and not rights.

A member who meets a held port belongs in the table too. With `dialout`, 0660, `inGroup` and `held` all set, the right is there and the lock decides, so the answer must be 5 and "busy", with no port listed. I also add root's device with mode 0666 and no holder. It has the same owner, group and mode as the present busy row, so the two differ only in the lock.

A port that opens needs a different check at the end, because the error line and the advice are then absent. I cannot say exactly which lines the window logs after a successful open without checking its code, so I do not pin them or their number. The test requires only that none of them contains 開けませんでした or を使う権限がありません. Those checks would pass on an empty log, so they need something positive beside them.

That positive fact is whether the window's own port is open. After the start message has been delivered, the child asks `UploadForm->Comm->IsOpen()` and prints "window open" or "window closed" just before it calls `Close`. The component promises that an open ending with error 0 leaves the port open and configured, so a row that expects 0 must report "open". Rows that expect 1314 or 5 must report "closed".

The advice is built from the owner, the group and the group's rights, so I also have the child print what `SerialDeviceAccessOf` gives it. Both sides put a `SerialDeviceAccess` into words with one small helper, `AccessWords`: the child for what it read, the parent for what it set with `chown` and `chmod`. For `dialout` and 0660 both should give "root:dialout group-may-use", and for 0640 only "root:dialout". The reader splits at the first space only, so a value with spaces arrives whole.

The parent expects `joinedNotActive` to be false in every row. That flag means that the user database lists the user in the group while the process lacks it. With setpriv it is the other way round: the process has the group although the database probably never mentions nobody in it. A true value there would mean that the two sources were confused.

The tail of the check changes shape with this. Its branch for an empty `advice` expects exactly two log lines, but no present row has an empty advice, so it never runs. Now an empty advice belongs to the rows whose port opens, and these return earlier. Every other row then needs exactly three lines, so I make that comparison unconditional and keep the checks on the third line as they are.

The columns, the skips and the error line stay as they are for the three present rows, and each of them keeps its expected values. If the child cannot run, the new fields stay empty like the others, and `failure` is checked before any of them is compared. The main thing to pin down is the pair at mode 0660, because that pair ties the advice to its effect.

@@ -53,6 +53,22 @@
     return "?";
 }
 
+// Who may use a device, as words of the same protocol. The child makes them from what it read of
+// the device, the parent from the owner, group and mode it set, so both sides share this spelling.
+QByteArray AccessWords(const std::optional<SerialDeviceAccess> &access)
+{
+    if (!access)
+        return "unreadable";
+    QByteArray words = access->owner + ':' + access->group;
+    if (access->groupIsRoot)
+        words += " group-is-root";
+    if (access->groupMayUse)
+        words += " group-may-use";
+    if (access->joinedNotActive)
+        words += " joined-not-active";
+    return words;
+}
+
 // The child: what the driver, the probe and the upload window make of dev.
 // One "key value" line each; the log's lines as UTF-8.
 int RunChild(int argc, char **argv)
@@ -90,7 +106,11 @@
     QCoreApplication::sendPostedEvents(UploadForm, TUploadMessage::TypeOf(WM_UPLOAD_START));
     for (const AnsiString &line : UploadForm->LogLines())
         std::printf("log %s\n", SjisToQString(line).toUtf8().constData());
+    // Asked before Close: whether the window itself got the port, whatever its log says.
+    std::printf("window %s\n", UploadForm->Comm->IsOpen() ? "open" : "closed");
     UploadForm->Comm->Close();
+    // Reading the owner and mode needs no right to the device, so a refused child can tell them.
+    std::printf("access %s\n", AccessWords(SerialDeviceAccessOf(dev)).constData());
     // Output to a pipe is held in a buffer, and _exit does not write it out; without this flush
     // the parent could read an empty report.
     std::fflush(stdout);
@@ -102,13 +122,16 @@
 // the test. The other fields mean something only while failure is empty.
 struct ChildReport {
     QByteArray open, probe, listed;
+    QByteArray window; // "open" or "closed": the upload window's port after its start
+    QByteArray access; // AccessWords of the device, as the child read it
     QStringList log;
     QString failure; // set when the child could not run
 };
 
 // Starts this same program again under setpriv, waits for it to end, and sorts its output lines
-// into a ChildReport.
-ChildReport RunAsNobody(const QByteArray &dev)
+// into a ChildReport. With joined, the child has that group besides its own, as a user has who
+// joined it and logged in again.
+ChildReport RunAsNobody(const QByteArray &dev, std::optional<gid_t> joined)
 {
     ChildReport r;
     QProcess p;
@@ -119,9 +142,11 @@
     env.insert("HOME", QDir::tempPath());
     env.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(env);
-    // Clearing the extra groups matters, since a group kept from root could still open the device
-    // and spoil the result. The "--" ends setpriv's own options.
-    p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
+    // The extra groups are set in either case, to none or to the joined one alone, since a group
+    // kept from root could still open the device and spoil the result. The "--" ends setpriv's own
+    // options.
+    const QString groups = joined ? QString("--groups=%1").arg(*joined) : QString("--clear-groups");
+    p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", groups, "--",
                         QCoreApplication::applicationFilePath(), kChildFlag, QString::fromLocal8Bit(dev)});
     // This also catches a setpriv that never started or a child still running after 30 seconds.
     // The error text is kept because the test looks in it for reasons to skip.
@@ -142,6 +167,10 @@
             r.probe = value;
         else if (key == "listed")
             r.listed = value;
+        else if (key == "window")
+            r.window = value;
+        else if (key == "access")
+            r.access = value;
         else if (key == "log")
             r.log << QString::fromUtf8(value);
         else if (key == "uid" && value == "0")
@@ -214,26 +243,50 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inGroup"); // the child has the device's group
     QTest::addColumn<bool>("held");
     QTest::addColumn<QByteArray>("open");
     QTest::addColumn<QByteArray>("probe");
     QTest::addColumn<QByteArray>("listed");
-    QTest::addColumn<QString>("advice"); // empty: no line after the error line
-    // The child is neither the owner nor in the group, so the last octal digit of the mode
-    // decides: 0 in 0660 refuses it.
-    QTest::newRow("group may use it") << "dialout" << 0660 << false << QByteArray("1314") << QByteArray("refused")
-                                      << QByteArray("1") << "sudo usermod -aG dialout $USER";
-    QTest::newRow("root's alone") << "root" << 0600 << false << QByteArray("1314") << QByteArray("refused")
-                                  << QByteArray("1") << "管理者";
+    QTest::addColumn<QString>("advice"); // empty: the port opens, so there is no error line either
+    // The child is never the owner. Outside the group the last octal digit of the mode decides,
+    // inside it the middle one: 0660 refuses the outsider and lets the member in.
+    QTest::newRow("group may use it")
+        << "dialout" << 0660 << false << false
+        << QByteArray("1314") << QByteArray("refused") << QByteArray("1") << "sudo usermod -aG dialout $USER";
+    // The same device after the advice was followed.
+    QTest::newRow("group may use it, joined")
+        << "dialout" << 0660 << true << false
+        << QByteArray("0") << QByteArray("free") << QByteArray("1") << "";
+    // The port is opened for reading and writing, so a group that may only read has no use of it,
+    // and joining that group must not be the advice.
+    QTest::newRow("group may only read")
+        << "dialout" << 0640 << false << false
+        << QByteArray("1314") << QByteArray("refused") << QByteArray("1") << "管理者";
+    QTest::newRow("group may only read, joined")
+        << "dialout" << 0640 << true << false
+        << QByteArray("1314") << QByteArray("refused") << QByteArray("1") << "管理者";
+    QTest::newRow("root's alone")
+        << "root" << 0600 << false << false
+        << QByteArray("1314") << QByteArray("refused") << QByteArray("1") << "管理者";
+    // Differs from "busy" in the holder alone.
+    QTest::newRow("anyone may use it")
+        << "root" << 0666 << false << false
+        << QByteArray("0") << QByteArray("free") << QByteArray("1") << "";
     // Named or not, as /proc lets nobody see the holder.
-    QTest::newRow("busy") << "root" << 0666 << true << QByteArray("5") << QByteArray("busy") << QByteArray("0")
-                          << "がこのデバイスを使っています。";
+    QTest::newRow("busy")
+        << "root" << 0666 << false << true
+        << QByteArray("5") << QByteArray("busy") << QByteArray("0") << "がこのデバイスを使っています。";
+    QTest::newRow("busy, joined")
+        << "dialout" << 0660 << true << true
+        << QByteArray("5") << QByteArray("busy") << QByteArray("0") << "がこのデバイスを使っています。";
 }
 
 void TestSerialRights::refusedIsToldApartFromBusy()
 {
     QFETCH(QString, group);
     QFETCH(int, mode);
+    QFETCH(bool, inGroup);
     QFETCH(bool, held);
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, probe);
@@ -259,7 +312,7 @@
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
-    const ChildReport r = RunAsNobody(pty.slave());
+    const ChildReport r = RunAsNobody(pty.slave(), inGroup ? std::optional<gid_t>(gr->gr_gid) : std::nullopt);
     // Closed before the checks below, because a failed check returns from the function at once and
     // would leave the descriptor open.
     if (holder >= 0)
@@ -272,22 +325,34 @@
     QCOMPARE(r.open, open);
     QCOMPARE(r.probe, probe);
     QCOMPARE(r.listed, listed);
+    // The advice rests on this reading. The last field is false for a member too: setpriv gave the
+    // group to the process, while the user database does not list nobody in it.
+    const SerialDeviceAccess asSet {"root", group.toLatin1(), group == "root", (mode & 0060) == 0060, false};
+    QCOMPARE(r.access, AccessWords(asSet));
+    const bool opens = open == "0";
+    QCOMPARE(r.window, QByteArray(opens ? "open" : "closed"));
+    if (opens) {
+        // What else the window logs of an open port is not this test's matter.
+        for (const QString &line : r.log) {
+            QVERIFY2(!line.contains("開けませんでした"), qPrintable(line));
+            QVERIFY2(!line.contains("を使う権限がありません"), qPrintable(line));
+        }
+        return;
+    }
     const QString dev = QString::fromLatin1(pty.slave());
     // Guards the index below, as the error line is the second line of the log.
     QVERIFY2(r.log.size() >= 2, qPrintable(r.log.join('\n')));
     // The error line stays as it was; the advice follows it.
     QCOMPARE(r.log[1], QString("%1 を開けませんでした。 (Error: %2)").arg(dev, QString::fromLatin1(open)));
-    if (advice.isEmpty()) {
-        QCOMPARE(r.log.size(), 2);
-    } else {
-        QCOMPARE(r.log.size(), 3);
-        // A busy port is told as busy, with no word about rights.
-        if (probe == "busy")
-            QVERIFY2(!r.log[2].contains("権限"), qPrintable(r.log[2]));
-        else
-            QVERIFY2(r.log[2].startsWith(dev + " を使う権限がありません。"), qPrintable(r.log[2]));
-        QVERIFY2(r.log[2].contains(advice), qPrintable(r.log[2]));
-    }
+    QCOMPARE(r.log.size(), 3);
+    // A busy port is told as busy, with no word about rights.
+    if (probe == "busy")
+        QVERIFY2(!r.log[2].contains("権限"), qPrintable(r.log[2]));
+    else
+        QVERIFY2(r.log[2].startsWith(dev + " を使う権限がありません。"), qPrintable(r.log[2]));
+    QVERIFY2(r.log[2].contains(advice), qPrintable(r.log[2]));
+    // The command is offered where joining the group helps, and nowhere else.
+    QCOMPARE(r.log[2].contains("usermod"), advice.contains("usermod"));
 }
 
 // Written out in place of QTEST_MAIN because the child must branch off before QTest reads the
